qowSkinButton mishandles areas too small for its insets. In a narrow or flat cell, the normal face, the panel face and the caption work out boxes with zero or negative width or height and still send them to the drawing calls, so marks can land outside the cell. Wanted: an area with no room for the button's box draws nothing and counts as success, fills and glows without any extent are left out, and a caption's margins shrink rather than use up its whole width. Buttons with ordinary room must look exactly as they do now.

The captioned button takes fixed insets off the area it is given and never checks what is left. In drawAt the visible box is w - 8 by h - 8, the fill and the glow lose two more pixels each way, and drawCaption takes textMargin off both sides. drawPanelFace does the same with w - 2, w - 4 and (h - 4) / 2. Once the area is smaller than an inset, the result is zero or negative and goes straight to fillBox, roundRect or drawText. The base control's contract says that drawAt draws only inside its area, and a box starting at x + 4 in an area 2 pixels wide already breaks that.

Take drawAt at (0, 0) with w = 6, h = 30, the button on, a caption set and the default textMargin of 4. Today aw is -2 and ah is 22, so the face fill is asked for at (5, 5) with size -4 by 20, the outline at (4, 4) with size -2 by 22, and the caption at x = 8 with width -10. What GDI makes of such sizes depends on the call, and some shapes probably come out mirrored to the left of their start. With the new check, aw <= 0 returns true before anything is drawn.

Returning true rather than false fits this class, because drawCaption already treats having nothing to draw as success when the text is empty. False here means that there is no target. An area without room is a layout state, not a failure, and a caller that tests the result should not take it for one. This is a small visible difference: today the answer for such an area with a caption is whatever drawText returns.

One early return in drawAt is not enough. A box 1 or 2 pixels wide still has an outline worth drawing, but its inside, aw - 2, is empty. I therefore want a small helper beside skinButtonGlow that passes a box to fillBox only when both dimensions are positive. The face fill, the glow, the inner panel fill and the panel's upper band can all go through it. The alternative is a separate condition at each of those places, which repeats the same test four times and is easy to get wrong with different insets. Since skinButtonGlow is shared within the file, any other control whose glow box is empty also stops asking for that fill, which is the right result there too.

The caption needs a different treatment from the fills. With w = 16 and h = 30, drawAt produces a box 8 wide, and drawCaption then offers drawText a width of 0 starting at x = 8. Simply skipping the text would be a regression risk, because a centred short label in a zero-width box may well still appear today in a narrow column. I prefer to let the margin give way: it is capped at (w - 1) / 2, so a caption width of 8 uses a margin of 3, and the text gets 2 pixels starting at x = 7. The middle stays at x = 8, so a centred label does not shift.

That cap leaves ordinary sizes alone. For the default margin of 4, a caption width of 9 gives a cap of 4, so 9 and anything wider keep the present position and width. drawAt therefore issues the same calls as now once w is at least 17 and h at least 11. A larger textMargin simply meets the cap at a larger width.

For drawPanelFace, an empty area returns true at once. Otherwise the outer fill and the frame always have something to cover, and only the inner fill and the band can vanish. A panel 50 by 2 today asks for an inner fill of height 0 and a band of height -1, and both are left out afterwards. The band needs at least 6 rows and 5 columns, because (h - 4) / 2 is 0 for h = 5, and the comment should say so.

A test with a recording qoDraw should pin the boundaries: drawAt at widths 8 and 9, a box whose inside is empty with on and glow set, the panel at heights 5 and 6, and drawCaption at widths 8 and 9 with both alignments. It should also check that no recorded box has a width or height of zero or less, and that a roomy button produces the same calls as before.

@@ -32,6 +32,13 @@
   return skin ? &skin->darkStyle : nullptr;
 }
 
+// Fills a box, or does nothing when the insets taken off it have left no width or no height. The
+// drawing calls must not see such a box: a negative size reaches outside the control's area.
+void skinButtonFill(qoDraw* draw, int x, int y, int w, int h, COLORREF colour, int mode) {
+  if (w <= 0 || h <= 0) return;
+  draw->fillBox(x, y, w, h, colour, mode);
+}
+
 // The glow added over a box: m = trunc(glow x 255), shared out by weights.
 void skinButtonGlow(qoDraw* draw, int x, int y, int w, int h, double glow, int r, int g,
                     int b) {
@@ -40,7 +47,7 @@
   // 0..1: RGB holds only eight bits for each part.
   if (glow == 0) return;
   int m = (int)(glow * 255);
-  draw->fillBox(x, y, w, h, RGB(m / r, m / g, m / b), 2);
+  skinButtonFill(draw, x, y, w, h, RGB(m / r, m / g, m / b), 2);
 }
 
 }  // namespace
@@ -59,10 +66,14 @@
 bool qowSkinButton::drawAt(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
   int ax = x + 4, ay = y + 4, aw = w - 8, ah = h - 8;
+  // An area of 8 pixels or less in either direction has no room for the box, draws nothing and
+  // still succeeds.
+  if (aw <= 0 || ah <= 0) return true;
   COLORREF face = skinButtonColour(this, on ? 41 : 1);
-  // Fill and glow stay one pixel inside the box, which leaves the outline its own pixels. When
-  // off, no face is filled and whatever lies behind shows through.
-  if (on) draw->fillBox(ax + 1, ay + 1, aw - 2, ah - 2, face, 0);
+  // Fill and glow stay one pixel inside the box, which leaves the outline its own pixels. A box of
+  // 2 pixels or less in either direction is all outline and gets neither. When off, no face is
+  // filled and whatever lies behind shows through.
+  if (on) skinButtonFill(draw, ax + 1, ay + 1, aw - 2, ah - 2, face, 0);
   skinButtonGlow(draw, ax + 1, ay + 1, aw - 2, ah - 2, glow, 4, 2, 1);
   // The outline is the face colour lightened by 50, so it changes with on as well.
   draw->roundRect(ax, ay, aw, ah, (COLORREF)colorAddClamped(face, 50));
@@ -87,13 +98,15 @@
 // area in the panel look.
 bool qowSkinButton::drawPanelFace(qoDraw* draw, int x, int y, int w, int h, qoStr text) {
   if (!draw) return false;
+  // An empty area has nothing to paint and still succeeds.
+  if (w <= 0 || h <= 0) return true;
   draw->fillBox(x, y, w, h, skinButtonColour(this, 1), 0);
   draw->rectangle(x, y, w, h, skinButtonColour(this, 12));
-  draw->fillBox(x + 1, y + 1, w - 2, h - 2, skinButtonColour(this, 11), 0);
+  skinButtonFill(draw, x + 1, y + 1, w - 2, h - 2, skinButtonColour(this, 11), 0);
   if (text.length() > 0) drawCaption(draw, x, y, w, h, text, 4, skinButtonColour(this, 14));
   // Comes last, so this band lies over the caption too. With h = 30 it is 13 rows tall, starting
-  // at row 2.
-  draw->fillBox(x + 2, y + 2, w - 4, (h - 4) / 2, RGB(0x1E, 0x1E, 0x1E), 1);
+  // at row 2. A panel of fewer than 6 rows or 5 columns has no band.
+  skinButtonFill(draw, x + 2, y + 2, w - 4, (h - 4) / 2, RGB(0x1E, 0x1E, 0x1E), 1);
   return true;
 }
 
@@ -101,8 +114,13 @@
 bool qowSkinButton::drawCaption(qoDraw* draw, int x, int y, int w, int h, qoStr text,
                                 int alignment, COLORREF colour) {
   if (!draw) return false;
-  if (text.length() == 0) return true;
-  return draw->drawText(x + textMargin, y, w - 2 * textMargin, h, text, colour,
+  // So does an area without width or height.
+  if (text.length() == 0 || w <= 0 || h <= 0) return true;
+  // In a narrow area the margins give way, so that the text keeps at least one pixel and a centred
+  // one stays in the middle: with textMargin = 4, a width of 8 uses margins of 3.
+  int margin = textMargin;
+  if (margin > (w - 1) / 2) margin = (w - 1) / 2;
+  return draw->drawText(x + margin, y, w - 2 * margin, h, text, colour,
                         alignment == 1 ? 1 : 4, 4);
 }
 
